The save rules test checks database saves, but it says nothing about the other outputs the program writes, such as a workbook or a text. Those follow the same rules with two differences: they keep no backup, and they must not replace a database. Pin both down, including an output whose file has a second hard link, so that a regression cannot destroy a user's channel list unnoticed.

The situations around the hard link and read-only cases all save a database through SaveDatabaseFile or SaveSession::Save. The hard link case ends by expecting version 0 in b.sdx.bak, which is right for a database and wrong for any other output. The program also has SaveOutputFile, which writes a workbook, a PDF or a text and returns an empty text on success or the reason on failure. Its documented rules are the same as for databases, except that it makes no backup and never replaces a database. Nothing in these cases would notice if either difference were lost.

I add two entries to the same table instead of a separate test, because the table already supplies the temporary folder, the trace text, Path, Bytes and Stat. Each entry sits next to the database case it resembles. I call SaveOutputFile and not SaveSession::SaveBytes, since its text result is documented precisely for both outcomes. For the refusal I check only that a reason comes back, because the exact wording is not part of the documented contract.

In the first entry, a.txt holds "first", b.txt is a hard link to it, and "second" is saved to b.txt. The call must return an empty text, a.txt must read "second", and both names must still share one inode. A save that renamed a new file over b.txt would leave "first" in a.txt and split the inodes. No b.txt.bak may exist, whereas the database case expects b.sdx.bak with the old version. In the second entry, "text" is saved over db.sdx, which holds version 0. The call must return a reason, and db.sdx must still equal Expected(0).

The refusal also has to leave no db.sdx.bak, because the file it protects never changes. Neither entry needs root, so both set bAsOtherUser to false. In-place writing uses temporary files of its own, but I leave their names and lifetime out of the checks, since they are a detail of the medium and not what these two entries are about.

@@ -147,6 +147,17 @@
              // The backup is named after the name the save was given.
              EXPECT_EQ(Expected(0), Bytes(Path("b.sdx.bak")));
          }},
+        {"another output with a hard link: every name sees it, no backup", false,
+         [&] {
+             ASSERT_TRUE(SaveOutputFile("first", Path("a.txt")).isEmpty());
+             ASSERT_EQ(0, ::link(QFile::encodeName(Path("a.txt")).constData(),
+                                 QFile::encodeName(Path("b.txt")).constData()));
+             ASSERT_TRUE(SaveOutputFile("second", Path("b.txt")).isEmpty());
+             EXPECT_EQ(QByteArray("second"), Bytes(Path("a.txt")));
+             EXPECT_EQ(Stat(Path("a.txt")).st_ino, Stat(Path("b.txt")).st_ino);
+             // Only a database is kept as NAME.bak.
+             EXPECT_FALSE(QFile::exists(Path("b.txt.bak")));
+         }},
         {"read-only file: refused and left", false,
          [&] {
              ASSERT_EQ(FileSaveResult::Ok, SaveDatabaseFile(Version(0), Path("ro.sdx")));
@@ -157,6 +168,15 @@
              EXPECT_EQ(FileSaveResult::CannotWrite, session.Save(Version(1), Path("ro.sdx")));
              EXPECT_TRUE(session.FailureReason().contains("read-only")) << session.FailureReason().toStdString();
              EXPECT_EQ(Expected(0), Bytes(Path("ro.sdx")));
+         }},
+        {"another output over a database: refused and left", false,
+         [&] {
+             ASSERT_EQ(FileSaveResult::Ok, SaveDatabaseFile(Version(0), Path("db.sdx")));
+             // The file is writable, so only its being a database stands in the way. The returned
+             // text is the reason; it is empty only on success.
+             EXPECT_FALSE(SaveOutputFile("text", Path("db.sdx")).isEmpty());
+             EXPECT_EQ(Expected(0), Bytes(Path("db.sdx")));
+             EXPECT_FALSE(QFile::exists(Path("db.sdx.bak")));
          }},
         {"shared-group file saved by another member: owner and group stay", true,
          [&] {
